The edit and crash-save modes each spell out the same text-to-float conversion, the bare parameter index for Trans and the raw save command. State each of these once, so the two modes cannot drift apart. Behaviour and exit codes must stay the same.

The edit and crash-save modes both contain the same step: take a value from the command line, convert it with std::atof, narrow it to float and pass it to setParameter with index 0. The two expressions differ only in the argument they read, argv[5] for edit and argv[4] for crash-save. Both modes then send kFaultTestSaveSession through command. Nothing at either call says that index 0 is Trans, and a change to the conversion or the index would have to be made twice. If only one were changed, the interrupted save would no longer exercise the same kind of edit as the completed one.

I want two small helpers next to arm: setTrans, which takes the effect and the argument text, and saveSession, which takes only the effect. setTrans receives the text rather than a float because the conversion is part of what is repeated. Folding both steps into one function looks tempting, but crash-save has to arm the VaultSave fault between them. Arming before setParameter would change the order of calls into the plug-in, so the two steps stay separate and each mode keeps its own sequence.

The results stay as they are. With the text 0.25 in the value position, both modes pass 0.25f to parameter 0 today, and setTrans passes the same 0.25f. Text that is not a number, such as abc, gives 0.0f from std::atof before and after. The argc checks stay in front of the argv accesses, so setTrans never gets an argument that is missing.

Edit still selects its program first and returns 0 or 12 depending on kFaultTestVaultAvailable, and crash-save still returns 13 if the save comes back. The result of the save command is ignored today, so saveSession can return void. No new test is needed, because the exit codes and the order of calls of these two modes stay the same.

@@ -35,6 +35,16 @@
 void arm(vst::AEffect* e, shield::FaultSite site, shield::FaultKind kind) {
     int32_t args[3] = {static_cast<int32_t>(site), static_cast<int32_t>(kind), 1};
     command(e, shield::kFaultTestArm, args);
+}
+
+// Trans is parameter 0; the value comes as text from the command line.
+void setTrans(vst::AEffect* e, const char* value) {
+    e->setParameter(e, 0, static_cast<float>(std::atof(value)));
+}
+
+// One vault save; with a VaultSave fault armed it may not come back.
+void saveSession(vst::AEffect* e) {
+    command(e, shield::kFaultTestSaveSession);
 }
 
 #if !defined(_WIN32)
@@ -108,14 +118,14 @@
     }
     if (mode == "edit" && argc >= 6) {
         testhost::dispatch(e, vst::effSetProgram, 0, std::atoi(argv[4]));
-        e->setParameter(e, 0, static_cast<float>(std::atof(argv[5])));
-        command(e, shield::kFaultTestSaveSession);
+        setTrans(e, argv[5]);
+        saveSession(e);
         return command(e, shield::kFaultTestVaultAvailable) == 1 ? 0 : 12;
     }
     if (mode == "crash-save" && argc >= 5) {
-        e->setParameter(e, 0, static_cast<float>(std::atof(argv[4])));
+        setTrans(e, argv[4]);
         arm(e, shield::FaultSite::VaultSave, shield::FaultKind::ExitProcess);
-        command(e, shield::kFaultTestSaveSession);
+        saveSession(e);
         return 13;  // the save should not have come back
     }
 #if !defined(_WIN32)
